Building a trigger out of similar steps is slow on the trigger page. A new step always matches everything and lands at the end, so a near copy of an existing step has to be set up by hand and moved up row by row. Steps also cannot be carried to another setup.

Please let users cut, copy, paste, duplicate and insert steps, and copy the whole list, from a right-click menu and with shortcuts while the list has focus. The menu should also offer delete and the two moves. A right click should select its row without ticking anything. Going past 16 steps must warn and change nothing, and a paste with no steps available should say so.

The page has five operations today, each behind a button: add, remove, clear, move up and move down. `OnAdd` calls `steps_.Add()` and then selects row `Count() - 1`, so a new step always arrives at the end. The `Add` declaration says that the step matches everything. Nothing on the page starts from an existing step.

A short example shows the cost. With steps A, B and C and row 0 selected, a variant of A directly below A takes one press of add, which creates row 3. Every box and both texts then have to be set by hand, and two presses of move up bring the step to row 1. With duplicate, the list becomes A, A, B, C in one action, row 1 is selected, and only the difference is left to change.

The mouse handler also needs work. `mousePressEvent` passes every button other than the left one to the base class, so a right click selects nothing. A menu opened that way would act on whichever row was selected before, which is dangerous for cut and delete. I let the right button through the same bounds checks and force the column to -1 for it. The existing `column >= 0` test then skips the toggle, while `Select(row)` still runs. A right click below the last step still goes to the base class and leaves the selection alone.

For the menu I use `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then builds the menu from the same objects that carry the shortcuts, so the two cannot drift apart. It also fits the limit that the class declaration stays as it is, because I need no new handler override, slot or member. A hand-built `QMenu` would need its own code to open it, and the actions would still have to be added to the list for their shortcuts to work.

The shortcut context matters because the address and pattern edits lie on top of the list. Ctrl+C, Ctrl+V and Del must keep their text meaning while an edit has the focus. `Qt::WidgetShortcut` fires only when the list itself has the focus, so typing in an edit is unaffected. I also switch auto-repeat off for everything but the two moves. Otherwise holding Del would empty the list without the question that the clear button asks.

The clipboard needs a format. `SetupXml` already writes steps with `WriteTriggerSteps` and reads them with `LoadTriggerSteps`, and its declaration says that out-of-range values are read as any. I therefore put a default setup document holding the copied steps on the clipboard, and a paste reads it back through the same class. That avoids a second serialiser that would have to follow every change to a step. The document also carries default storage settings, but a paste reads only the steps from it.

I store that document under a MIME type of its own and set no plain text. With plain text, Ctrl+V in the pattern edit would drop a block of XML into a trigger pattern. The price is that steps cannot be pasted into a text editor, which I accept, since the need is to move them between setups.

Placement should be predictable. Pasted and duplicated steps go below the selected row, or at the end when no row is selected, and the last of them becomes the selection. Repeated pastes therefore keep their order. Insert puts a new step above the selected row, which makes the front of the list reachable as well. It still calls `Add`, so it creates the same kind of step as the button, and `std::rotate` then brings the step from the end to its row while the others keep their order.

The limit of 16 is checked before anything is inserted. With 15 steps on the page and two on the clipboard, the sum is 17, so the page shows `kTooManyText` and the list stays at 15. Inserting only the steps that fit would leave half a sequence, which is worse than a refusal. A copy that `WriteTriggerSteps` refuses gives the same warning, and cut removes its step only after the copy has succeeded.

The order of commit and reload is the subtle part. The edits hold text for one row index, so inserting or removing steps before that text is committed could write it into the wrong step. `RunStepAction` therefore calls `CommitEdits` before it does anything else, and each path that changes the list ends in `Reload`. This also means that a copy includes text the user has typed but not yet left.

Since delete and the moves now have two entry points, I route `OnRemove` and `OnMove` through `RunStepAction` as well. `OnAdd` shares `AddStep` with insert and passes the current count as the row, for which the rotation does nothing. The button behaviour stays the same: add selects and scrolls to the last row, a move scrolls to the moved step, and remove only reloads. After a refused add, `UpdateButtons` now runs too, and this is harmless because it only sets enabled states.

The enabled states belong in `UpdateButtons`, which already refreshes the buttons. Cut, copy and duplicate index the selected step directly, so they are enabled only with a selection. Delete and the moves take the same `ButtonStates` values as their buttons, and copying the whole list needs at least one step. Paste and insert stay enabled, like the add button, and explain themselves when they cannot proceed. Probing the clipboard to grey out paste would mean a query on every refresh, and on some platforms that goes to another process.

`SheetsTest.cpp` drives the list through `Reload`, `Select` and `ScrollTo`, and `CRecordSheet.cpp` calls `StoreTriggerSteps`. None of these changes its signature or its result. I give every action an object name, as a stable handle for tests that want to trigger one directly.

Tests should pin down a few things. Duplicating row 0 of three steps should give four steps with rows 0 and 1 equal and row 1 selected. Copying right after typing an address should carry that address into the pasted step. Pasting two steps onto 15 should warn and leave 15, and pasting with no steps on the clipboard should give its message and no change. A right click on an endpoint box should select the row and leave its `endpoint` as it was, and cut followed by paste on the last row should restore the list.

@@ -1,20 +1,25 @@
 /*
  * Edits trigger steps in a custom-drawn list over a CTriggerSteps collection, with add, remove,
- * clear, move-up and move-down buttons. The list paints rows itself under a movable header and
- * lays two line edits over the selected row's address and pattern cells. Edit text reaches the
- * step only through CommitEdits, which selection changes and the add, remove, move and store paths
- * call first. Steps load from the shared SetupXml at construction and on restore, and
- * StoreTriggerSteps writes them back. A 200 ms timer and every selection change refresh which
- * buttons are enabled.
+ * clear, move-up and move-down buttons. The list's context menu and shortcuts also cut, copy,
+ * paste, duplicate and insert steps; copied steps travel over the clipboard as a setup document.
+ * The list paints rows itself under a movable header and lays two line edits over the selected
+ * row's address and pattern cells. Edit text reaches the step only through CommitEdits, which
+ * selection changes, the store path and every step operation but clear call first. Steps load from
+ * the shared SetupXml at construction and on restore, and StoreTriggerSteps writes them back. A
+ * 200 ms timer and every selection change refresh which buttons and menu entries are enabled.
  */
 #include "CTriggerOptionDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -180,13 +185,16 @@
     // Integer division truncates toward zero, so a small negative y would map to row 0; the y < 0
     // check rejects it separately.
     const int row = (at.y() + verticalScrollBar()->value()) / kRow;
-    if (event->button() != Qt::LeftButton || at.y() < 0 || row >= int(steps_.Count())) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if ((!left && !right) || at.y() < 0 || row >= int(steps_.Count())) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     // logicalIndexAt gives -1 past the last column; that click still selects the row but toggles
-    // nothing.
-    const int column = header_->logicalIndexAt(at.x());
+    // nothing. A right click does the same in any column, so the context menu acts on the row
+    // under the pointer.
+    const int column = left ? header_->logicalIndexAt(at.x()) : -1;
     if (column >= 0) {
         const QRect cell = CellRect(row, column);
         Steps::ClickAt(steps_.Steps()[size_t(row)], column, at.x() - cell.left(), at.y() - cell.top());
@@ -278,6 +286,125 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// Copied steps travel as the text of a setup document, so SetupXml both writes and reads them. The
+// type is their own and no plain text goes with it, so pasting into an edit never picks them up.
+constexpr const char* kStepsMime = "application/x-trigger-steps";
+constexpr const char* kNothingToPasteText = "剪贴板中没有触发设置！";
+
+enum StepAction { ActCut, ActCopy, ActCopyAll, ActPaste, ActDuplicate, ActInsert, ActRemove, ActUp, ActDown };
+
+struct StepActionInfo {
+    StepAction action;
+    const char* name;  // the QAction's object name
+    const char* text;
+    const char* keys;  // the shortcut as portable text
+    bool startsGroup;  // a separator goes in front
+};
+
+// The context menu's entries from top to bottom.
+constexpr StepActionInfo kStepActions[] = {
+    {ActCut, "cut", "剪切", "Ctrl+X", false},
+    {ActCopy, "copy", "复制", "Ctrl+C", false},
+    {ActCopyAll, "copyAll", "全部复制", "Ctrl+Shift+C", false},
+    {ActPaste, "paste", "粘贴", "Ctrl+V", false},
+    {ActDuplicate, "duplicate", "创建副本", "Ctrl+D", true},
+    {ActInsert, "insert", "在上方插入", "Ins", false},
+    {ActRemove, "remove", "删除", "Del", false},
+    {ActUp, "moveUp", "上移", "Ctrl+Up", true},
+    {ActDown, "moveDown", "下移", "Ctrl+Down", false},
+};
+
+void WarnTooMany(QWidget* page) { Prompt().Message(page, QMessageBox::Warning, U(Steps::kTooManyText)); }
+
+// Selects `row` after the steps changed and brings it into view.
+void ShowRow(CTriggerListCtrl& list, int row) {
+    list.Reload(row);
+    list.ScrollTo(row);
+}
+
+// False, told and with the clipboard untouched, when a setup document does not take the steps.
+bool CopySteps(QWidget* page, const std::vector<TriggerStep>& copied) {
+    SetupXml clip;
+    if (!clip.WriteTriggerSteps(copied, false)) {
+        WarnTooMany(page);
+        return false;
+    }
+    auto* mime = new QMimeData;
+    mime->setData(U(kStepsMime), QByteArray::fromStdString(clip.Text()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Empty when the clipboard holds no steps.
+std::vector<TriggerStep> ClipboardSteps() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(U(kStepsMime))) return {};
+    SetupXml clip;
+    if (!clip.Load(mime->data(U(kStepsMime)).toStdString())) return {};
+    return clip.LoadTriggerSteps();
+}
+
+// Puts `added` below the selected step, or at the end when none is selected, and selects the last
+// of them, so that repeated pastes keep their order. All of them go in or none.
+void InsertBelow(QWidget* page, Steps& steps, CTriggerListCtrl& list, const std::vector<TriggerStep>& added) {
+    if (steps.Count() + added.size() > Steps::kMaxSteps) {
+        WarnTooMany(page);
+        return;
+    }
+    const int at = list.Selected() < 0 ? int(steps.Count()) : list.Selected() + 1;
+    std::vector<TriggerStep>& all = steps.Steps();
+    all.insert(all.begin() + at, added.begin(), added.end());
+    ShowRow(list, at + int(added.size()) - 1);
+}
+
+// Makes a step that matches everything at row `at` and selects it. When Add fails, a warning is
+// shown and the selection stays as it was.
+void AddStep(QWidget* page, Steps& steps, CTriggerListCtrl& list, int at) {
+    if (!steps.Add()) {
+        WarnTooMany(page);
+        return;
+    }
+    // Add appends; the rotation brings the new step to its row and keeps the others in order.
+    std::vector<TriggerStep>& all = steps.Steps();
+    std::rotate(all.begin() + at, all.end() - 1, all.end());
+    ShowRow(list, at);
+}
+
+// Cut, copy and duplicate need a selected step; UpdateButtons disables them without one.
+void RunStepAction(QWidget* page, Steps& steps, CTriggerListCtrl& list, StepAction action) {
+    // The edit text belongs to a row index, so it must reach its step before any row shifts.
+    list.CommitEdits();
+    const int selected = list.Selected();
+    const std::vector<TriggerStep>& all = steps.Steps();
+    switch (action) {
+    case ActCut:
+        // The step goes only once it is safely on the clipboard.
+        if (CopySteps(page, {all[size_t(selected)]})) list.Reload(steps.Remove(selected));
+        break;
+    case ActCopy: CopySteps(page, {all[size_t(selected)]}); break;
+    case ActCopyAll: CopySteps(page, all); break;
+    case ActPaste: {
+        const std::vector<TriggerStep> pasted = ClipboardSteps();
+        if (pasted.empty()) Prompt().Message(page, QMessageBox::Information, U(kNothingToPasteText));
+        else InsertBelow(page, steps, list, pasted);
+        break;
+    }
+    case ActDuplicate: InsertBelow(page, steps, list, {all[size_t(selected)]}); break;
+    case ActInsert: AddStep(page, steps, list, selected < 0 ? int(steps.Count()) : selected); break;
+    // Remove returns the row to select next, and Reload clears the selection when that row is out
+    // of range.
+    case ActRemove: list.Reload(steps.Remove(selected)); break;
+    // MoveUp and MoveDown return the moved step's new row, and the selection follows it.
+    case ActUp: ShowRow(list, steps.MoveUp(selected)); break;
+    case ActDown: ShowRow(list, steps.MoveDown(selected)); break;
+    }
+}
+
+}  // namespace
+
 CTriggerOptionDlg::CTriggerOptionDlg(SetupXml& setup, QWidget* parent)
     : QWidget(parent), setup_(setup), list_(new CTriggerListCtrl(steps_, this)) {
     setWindowTitle(U("触发设置"));
@@ -294,6 +421,28 @@
     connect(buttons_[Clear], &QPushButton::clicked, this, &CTriggerOptionDlg::OnClear);
     connect(buttons_[Up], &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(buttons_[Down], &QPushButton::clicked, this, [this] { OnMove(false); });
+    // The list's actions are both its context menu and its shortcuts.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StepActionInfo& info : kStepActions) {
+        if (info.startsGroup) {
+            auto* separator = new QAction(list_);
+            separator->setSeparator(true);
+            list_->addAction(separator);
+        }
+        auto* action = new QAction(U(info.text), list_);
+        action->setObjectName(U(info.name));
+        action->setData(int(info.action));
+        action->setShortcut(QKeySequence::fromString(U(info.keys), QKeySequence::PortableText));
+        // Only while the list itself has the focus: in the edits these keys work on the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may keep moving a step, but not keep deleting or pasting.
+        action->setAutoRepeat(info.action == ActUp || info.action == ActDown);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, which = info.action] {
+            RunStepAction(this, steps_, *list_, which);
+            UpdateButtons();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 10, 5, 5);
     layout->addWidget(list_, 1);
@@ -334,28 +483,34 @@
     buttons_[Clear]->setEnabled(s.clear);
     buttons_[Up]->setEnabled(s.up);
     buttons_[Down]->setEnabled(s.down);
+    // Paste and insert stay enabled like the add button, and say why when they cannot go ahead.
+    const bool selected = list_->Selected() >= 0;
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (action->data().toInt()) {
+        case ActCut:
+        case ActCopy:
+        case ActDuplicate: action->setEnabled(selected); break;
+        case ActCopyAll: action->setEnabled(steps_.Count() > 0); break;
+        case ActRemove: action->setEnabled(s.remove); break;
+        case ActUp: action->setEnabled(s.up); break;
+        case ActDown: action->setEnabled(s.down); break;
+        default: break;
+        }
+    }
 }
 
 void CTriggerOptionDlg::OnAdd() {
     list_->CommitEdits();
-    // The edit text is committed before adding. When Add fails, a warning is shown and the
-    // selection stays as it was.
-    if (!steps_.Add()) {
-        Prompt().Message(this, QMessageBox::Warning, U(CTriggerSteps::kTooManyText));
-        return;
-    }
-    // The new step is the last one; it is selected and scrolled into view.
-    const int row = int(steps_.Count()) - 1;
-    list_->Reload(row);
-    list_->ScrollTo(row);
+    // The edit text is committed before adding. The button's new step is always the last one; it
+    // is selected and scrolled into view.
+    AddStep(this, steps_, *list_, int(steps_.Count()));
     UpdateButtons();
 }
 
 void CTriggerOptionDlg::OnRemove() {
-    list_->CommitEdits();
-    // Remove returns the row to select next, and Reload clears the selection when that row is out
-    // of range.
-    list_->Reload(steps_.Remove(list_->Selected()));
+    RunStepAction(this, steps_, *list_, ActRemove);
     UpdateButtons();
 }
 
@@ -371,11 +526,7 @@
 }
 
 void CTriggerOptionDlg::OnMove(bool up) {
-    list_->CommitEdits();
-    // MoveUp and MoveDown return the moved step's new row, and the selection follows it.
-    const int row = up ? steps_.MoveUp(list_->Selected()) : steps_.MoveDown(list_->Selected());
-    list_->Reload(row);
-    list_->ScrollTo(row);
+    RunStepAction(this, steps_, *list_, up ? ActUp : ActDown);
     UpdateButtons();
 }
 
